The density picture tests repeat their preparation in every case. Each GPU draw restates the grid size, the interior rectangle and the target's pixel size by hand, and one draw borrows the rectangle of another texture. The lit and unlit checks share a loop whose body is mostly a branch, and the checks of failed program loading, the current colour and the untouched background are also written out repeatedly. Please remove this repetition so that each test reads as its picture and its expectations. Every pixel position, expected value, tolerance and message must stay as it is.

The tests that draw a density texture all go through the same preparation. They call updateGridDependents with the grid size, build a texture with densityTexture, compute the interior with texCoordsOf, open a WindowTarget and call drawGpuDensity with all of that plus the window's width and height. The call takes seven arguments, and most of them follow from the field or from the target. What a test is really about, the flags and the density function, is hard to pick out.

The interior rectangle shows the cost best. For a grid of 30 cells the tests write Area{1, 1, 31, 31}, for 100 cells Area{1, 1, 101, 101}, and for 10 cells Area{1, 1, 11, 11}. Each is the area from 1 to n + 1 worked out by hand. If somebody changed a grid size and forgot the area, the picture would be stretched slightly, and a tolerance of a few steps could let that pass.

The low plateau draw in EndsOfTheRangeAndTheLitPlateau is a milder form of the same problem. It passes a fresh texture of density 0.1 together with the interior taken from the texture of thirds. This is correct today because both textures have 32 x 32 texels, but nothing in the call says that the two must match.

I therefore want the texture, its grid size and its interior to travel together. A small GpuField struct holds the three, and gpuField builds it from n and the density function. The builder already computes size as n + 2 for the image, so the interior is Area{1, 1, size - 1, size - 1}. With n = 30, size is 32 and the area ends at 31. With n = 100 it ends at 101, and with n = 10 it ends at 11. These are the numbers the tests spell out now.

Drawing then becomes one function, drawField, which takes the renderer, the field, the flags, the gradient table and the target. The window size comes from the target itself, so WindowTarget gains width and height, which read the framebuffer's dimensions. A 300 x 300 target hands 300 and 300 to drawGpuDensity, as the literals do now.

I let drawField call updateGridDependents before each draw. The renderer's header says that this call is due after every change of the grid size, and that for a texture source it prepares the bar height and OnePixel. Repeating it for the same n should therefore give the same values. In the plateau test it now runs three times instead of once, and since drawGpuDensity is a const member, the earlier arrangement was not guarding against a draw that alters the renderer's own fields. In the failure test the call moves after glColor4f, which is harmless as long as it leaves the GL colour alone, and its documented job gives it no reason to touch it.

I considered making the helper a member of the GpuDensity fixture, since the renderer and the table live there. The failure test, however, is a plain TEST with its own renderer whose program stays empty, and it needs the same draw. A free function serves both, at the price of naming the renderer and the table at each call.

The loop over lighting in the plateau test is the other awkward piece. Its two passes share only the target, the draw and the check of the empty third. Everything else sits in an if or an else, and unlitEdge is declared outside the loop because the first pass fills it for the second. I write the two pictures one after the other: first the unlit one with its three colours and the edge sample, then the lit one compared with that sample. unlitEdge can then be const and is defined where it is read.

Unrolling the loop means that the targets named unlit, lit and low are all alive until the test ends, where the loop destroyed each target before the next one was made. That is safe because the constructor binds its own framebuffer and sets the viewport, matrices and clear colour again, and the CPU and GPU comparison already keeps two targets alive. It does matter that at reads from whatever framebuffer is bound, so every sample of a target has to be taken before the next target is constructed. The new order respects this, and I state the rule in the comment on at.

In the comparison of the two engines, the test copies the model's whole field into a vector and indexes it with i + (n + 2) * j. FluidModelCPU::getDensity returns the same element, because the model computes its index as i + GridSize * j and GridSize is n + 2. Cell (15, 12) at n = 30 is element 15 + 32 * 12 = 399 either way. The model is not stepped between building the texture and drawing the CPU picture, so the copy protects nothing, and the lambda can ask the model directly.

The failure test loads the program twice, and each time it opens a capture, passes the same vertex source and checks that drawProgram is empty. A local lambda can do those three things and return the captured lines. The expectations then stand alone: two lines for the broken text, the second starting with "FRAGMENT: ", and exactly "Unable to load shader" for resource 999. The emptiness check still runs for both loads, only now just before the lines are compared. I keep the lambda local because no other test has a reason to load a broken program.

Two smaller repetitions belong to the same clean-up. Both the failure test and the framerate test declare a four-float array and call glGetFloatv for GL_CURRENT_COLOR, so a currentColour function returns that array. The framerate test also writes Rgb{51, 102, 153} four times, which is the byte form of the clear colour 0.2, 0.4, 0.6 in the constructor, a link the reader has to work out.

I make that colour a Background constant of WindowTarget in bytes and derive the clear colour from it by dividing by 255.0f. 51 / 255 is exactly 0.2, 102 / 255 is 0.4 and 153 / 255 is 0.6, so the rounded float quotients equal the literals 0.2f, 0.4f and 0.6f and the target is cleared to the same value. The bytes are the better source because the tests compare bytes, and the four checks outside the text box can then say what they mean.

No new test case is needed, since the existing expectations are what pins this work down. When comparing old and new, I would check that every sample point keeps its value, its tolerance and its label: for instance, the plateau at (150, 150) stays at spectrum(1535) within 3 when unlit and at white within 1 when lit. The low plateau must still give 255, 153, 51 within 2, now with the interior taken from its own texture.

@@ -41,11 +41,15 @@
         glDisable(GL_BLEND);
         glDisable(GL_DEPTH_TEST);
         glColor4f(1, 1, 1, 1);
-        glClearColor(0.2f, 0.4f, 0.6f, 1.0f);   // a colour no picture here produces
+        glClearColor(Background[0] / 255.0f, Background[1] / 255.0f, Background[2] / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     ~WindowTarget() { gl::Fbo::unbindFramebuffer(); }
-    // Pixel (x, y) in window coordinates.
+    // What the target is cleared to: a colour no picture here produces.
+    static constexpr Rgb Background{51, 102, 153};
+    float width() const { return static_cast<float>(fbo_.getWidth()); }
+    float height() const { return static_cast<float>(fbo_.getHeight()); }
+    // Pixel (x, y) in window coordinates, read from the bound framebuffer: sample a target before making the next.
     Rgb at(int x, int y) const
     {
         unsigned char p[4];
@@ -57,15 +61,38 @@
     gl::Fbo fbo_;
 };
 
-// A GPU-style density texture: (n + 2)^2 float RGBA texels, density in every channel, cell (i, j) at texel (i, j).
-gl::Texture densityTexture(std::uint32_t n, const std::function<float(int, int)>& density)
+// A GPU-style density field: the texture of an n x n grid and the texture rectangle of its interior cells.
+struct GpuField {
+    std::uint32_t n;
+    gl::Texture texture;
+    Rectf interior;
+};
+
+// The texture has (n + 2)^2 float RGBA texels, density in every channel, cell (i, j) at texel (i, j).
+GpuField gpuField(std::uint32_t n, const std::function<float(int, int)>& density)
 {
     const int size = static_cast<int>(n) + 2;
     Surface32f image(size, size, true, SurfaceChannelOrder::RGBA);
     for (int j = 0; j < size; ++j)
         for (int i = 0; i < size; ++i)
             std::fill_n(image.getPixel(i, j), 4, density(i, j));
-    return gl::Texture(image);
+    const gl::Texture texture(image);
+    return {n, texture, texture.texCoordsOf(Area{1, 1, size - 1, size - 1})};
+}
+
+// Sets the renderer up for the field's grid size and draws the field over the whole target (the bound one).
+void drawField(DensityRenderer& renderer, const GpuField& field, const RenderFlags& flags, const GradientTable& table,
+               const WindowTarget& target)
+{
+    renderer.updateGridDependents(field.n, DensitySource::Texture);
+    renderer.drawGpuDensity(field.texture, field.interior, field.n, flags, table, target.width(), target.height());
+}
+
+std::array<GLfloat, 4> currentColour()
+{
+    std::array<GLfloat, 4> colour{};
+    glGetFloatv(GL_CURRENT_COLOR, colour.data());
+    return colour;
 }
 
 // Entry k of the Spectrum table, from the hand-written stops rather than the table the renderer is given.
@@ -117,44 +144,34 @@
 
 TEST_F(GpuDensity, EndsOfTheRangeAndTheLitPlateau)
 {
-    const std::uint32_t n = 30;
-    renderer.updateGridDependents(n, DensitySource::Texture);
-    const gl::Texture density = densityTexture(n, thirds);
-    const Rectf interior = density.texCoordsOf(Area{1, 1, 31, 31});
-    Rgb unlitEdge{};
-    for (bool lighting : {false, true}) {
-        WindowTarget target(300, 300);
-        renderer.drawGpuDensity(density, interior, n, RenderFlags{lighting, false}, table, 300, 300);
-        expectNear(target.at(50, 150), spectrum(0), 2, "empty");
-        if (lighting) {
-            // Flat dense areas glow white; the empty third has c = 0 and stays the first colour.
-            expectNear(target.at(150, 150), Rgb{255, 255, 255}, 1, "lit plateau");
-            expectNear(target.at(250, 150), Rgb{255, 255, 255}, 1, "lit plateau above 1");
-            // On the step between the thirds the slope is steep: no glow, the gradient colour stays.
-            expectNear(target.at(103, 150), unlitEdge, 1, "left edge of the plateau");
-        } else {
-            expectNear(target.at(150, 150), spectrum(1535), 3, "plateau");
-            expectNear(target.at(250, 150), spectrum(2047), 2, "above 1");
-            unlitEdge = target.at(103, 150);
-            EXPECT_LT(std::min({unlitEdge[0], unlitEdge[1], unlitEdge[2]}), 200);
-        }
-    }
+    const GpuField field = gpuField(30, thirds);
+    WindowTarget unlit(300, 300);
+    drawField(renderer, field, RenderFlags{false, false}, table, unlit);
+    expectNear(unlit.at(50, 150), spectrum(0), 2, "empty");
+    expectNear(unlit.at(150, 150), spectrum(1535), 3, "plateau");
+    expectNear(unlit.at(250, 150), spectrum(2047), 2, "above 1");
+    const Rgb unlitEdge = unlit.at(103, 150);
+    EXPECT_LT(std::min({unlitEdge[0], unlitEdge[1], unlitEdge[2]}), 200);
+    // Flat dense areas glow white; the empty third has c = 0 and stays the first colour.
+    WindowTarget lit(300, 300);
+    drawField(renderer, field, RenderFlags{true, false}, table, lit);
+    expectNear(lit.at(50, 150), spectrum(0), 2, "empty");
+    expectNear(lit.at(150, 150), Rgb{255, 255, 255}, 1, "lit plateau");
+    expectNear(lit.at(250, 150), Rgb{255, 255, 255}, 1, "lit plateau above 1");
+    // On the step between the thirds the slope is steep: no glow, the gradient colour stays.
+    expectNear(lit.at(103, 150), unlitEdge, 1, "left edge of the plateau");
     // A low plateau stays below white: Spectrum at 0.1 is (1, 0.4, 0), brightened by 2 x 0.1 in every channel.
     WindowTarget low(300, 300);
-    renderer.drawGpuDensity(densityTexture(n, [](int, int) { return 0.1f; }), interior, n, RenderFlags{true, false},
-                            table, 300, 300);
+    drawField(renderer, gpuField(30, [](int, int) { return 0.1f; }), RenderFlags{true, false}, table, low);
     expectNear(low.at(150, 150), Rgb{255, 153, 51}, 2, "lit low plateau");
 }
 
 TEST_F(GpuDensity, CellRowOneIsAtTheTopAndTheBarIsThirtyPixelsAtN100)
 {
-    const std::uint32_t n = 100;
-    renderer.updateGridDependents(n, DensitySource::Texture);
     // Density 1 in the top ten cell rows only, 0 elsewhere (boundary ring included as its neighbours).
-    const gl::Texture density = densityTexture(n, [](int, int j) { return j <= 10 ? 1.0f : 0.0f; });
-    const Rectf interior = density.texCoordsOf(Area{1, 1, 101, 101});
+    const GpuField field = gpuField(100, [](int, int j) { return j <= 10 ? 1.0f : 0.0f; });
     WindowTarget target(600, 600);
-    renderer.drawGpuDensity(density, interior, n, RenderFlags{false, true}, table, 600, 600);
+    drawField(renderer, field, RenderFlags{false, true}, table, target);
     // The bar: gradient from left to right over the top 30 pixel rows.
     expectNear(target.at(0, 0), spectrum(0), 2, "bar left");
     expectNear(target.at(599, 29), spectrum(2047), 4, "bar right");
@@ -171,18 +188,14 @@
     FluidModelCPU model(static_cast<int>(n), 0.0f, 0.1f, 0.0f);
     model.addDensity(15, 12, 10.0f, 8.0f);   // a cone: dens = DT x 10 x fade, up to 1 at the centre
     model.step();
-    std::vector<float> field(model.densityField(), model.densityField() + model.cellCount());
-    const gl::Texture density =
-        densityTexture(n, [&](int i, int j) { return field[static_cast<std::size_t>(i) + (n + 2) * j]; });
-    const Rectf interior = density.texCoordsOf(Area{1, 1, 31, 31});
+    const GpuField field = gpuField(n, [&](int i, int j) { return model.getDensity(i, j); });
     DensityRenderer cpu;
     cpu.updateGridDependents(n, DensitySource::Field);
-    renderer.updateGridDependents(n, DensitySource::Texture);
     WindowTarget gpuTarget(300, 300);
-    renderer.drawGpuDensity(density, interior, n, RenderFlags{false, false}, table, 300, 300);
+    drawField(renderer, field, RenderFlags{false, false}, table, gpuTarget);
     const Rgb gpuCentre = gpuTarget.at(145, 115), gpuCorner = gpuTarget.at(5, 295);
     WindowTarget cpuTarget(300, 300);
-    cpu.drawCpuDensity(model, RenderFlags{false, false}, table, 300, 300);
+    cpu.drawCpuDensity(model, RenderFlags{false, false}, table, cpuTarget.width(), cpuTarget.height());
     ASSERT_TRUE(cpu.densityTexture);
     EXPECT_EQ(cpu.densityTexture.getWidth(), 30);
     // Cell (15, 12) is pixel column 14, row 11 of the surface: window (145, 115) in the CPU picture.
@@ -193,37 +206,31 @@
 
 TEST(DrawProgramFailure, BrokenOrMissingProgramIsReportedAndDrawsBlack)
 {
-    const auto vertex = [] { return loadResource(128, "GLSL"); };
     DensityRenderer renderer;
-    {
+    // Loads the program with this fragment text, which must leave it empty; returns the console lines.
+    const auto linesOfFailedLoad = [&renderer](const DensityRenderer::SourceLoader& fragment) {
         ConsoleCapture capture;
-        renderer.loadDrawProgram(vertex, [] {
-            return std::make_shared<DataSourceBuffer>(Buffer(std::vector<std::uint8_t>{'v', 'o', 'i', 'd', '('}));
-        });
-        ASSERT_EQ(capture.lines.size(), 2u);
-        EXPECT_EQ(capture.lines[0], "Shader compile error: ");
-        EXPECT_EQ(capture.lines[1].rfind("FRAGMENT: ", 0), 0u) << capture.lines[1];
+        renderer.loadDrawProgram([] { return loadResource(128, "GLSL"); }, fragment);
         EXPECT_FALSE(renderer.drawProgram);
-    }
-    {
-        ConsoleCapture capture;
-        renderer.loadDrawProgram(vertex, [] { return loadResource(999, "GLSL"); });
-        EXPECT_EQ(capture.lines, (std::vector<std::string>{"Unable to load shader"}));
-        EXPECT_FALSE(renderer.drawProgram);
-    }
+        return capture.lines;
+    };
+    const std::vector<std::string> broken = linesOfFailedLoad([] {
+        return std::make_shared<DataSourceBuffer>(Buffer(std::vector<std::uint8_t>{'v', 'o', 'i', 'd', '('}));
+    });
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(broken[0], "Shader compile error: ");
+    EXPECT_EQ(broken[1].rfind("FRAGMENT: ", 0), 0u) << broken[1];
+    const std::vector<std::string> missing = linesOfFailedLoad([] { return loadResource(999, "GLSL"); });
+    EXPECT_EQ(missing, (std::vector<std::string>{"Unable to load shader"}));
     GradientTable table;
     table.setColorScheme(1);
-    renderer.updateGridDependents(10, DensitySource::Texture);
-    const gl::Texture density = densityTexture(10, [](int, int) { return 1.0f; });
+    const GpuField field = gpuField(10, [](int, int) { return 1.0f; });
     WindowTarget target(100, 100);
     glColor4f(1.0f, 1.0f, 1.0f, 0.5f);   // textures are modulated by it: keep RGB white, mark the alpha
-    renderer.drawGpuDensity(density, density.texCoordsOf(Area{1, 1, 11, 11}), 10, RenderFlags{true, true},
-                            table, 100, 100);
+    drawField(renderer, field, RenderFlags{true, true}, table, target);
     EXPECT_EQ(target.at(50, 50), (Rgb{0, 0, 0}));
     expectNear(target.at(99, 5), Rgb{255, 255, 255}, 2, "the bar still shows");
-    GLfloat colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_FLOAT_EQ(colour[3], 0.5f);   // the caller's colour survives the black quad
+    EXPECT_FLOAT_EQ(currentColour()[3], 0.5f);   // the caller's colour survives the black quad
 }
 
 TEST(FramerateText, WhiteTextOnABlackBoxAtTenTen)
@@ -249,13 +256,11 @@
     EXPECT_GT(black, white);
     EXPECT_GT(grey, 10);   // anti-aliased edges
     // Outside the box the target is untouched.
-    EXPECT_EQ(target.at(left - 1, 20), (Rgb{51, 102, 153}));
-    EXPECT_EQ(target.at(right, 20), (Rgb{51, 102, 153}));
-    EXPECT_EQ(target.at(20, top - 1), (Rgb{51, 102, 153}));
-    EXPECT_EQ(target.at(20, bottom), (Rgb{51, 102, 153}));
-    GLfloat colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_FLOAT_EQ(colour[0], 0.5f);
+    EXPECT_EQ(target.at(left - 1, 20), WindowTarget::Background);
+    EXPECT_EQ(target.at(right, 20), WindowTarget::Background);
+    EXPECT_EQ(target.at(20, top - 1), WindowTarget::Background);
+    EXPECT_EQ(target.at(20, bottom), WindowTarget::Background);
+    EXPECT_FLOAT_EQ(currentColour()[0], 0.5f);
 }
 
 } // namespace
